Tests can plan only one stand-in failure at a time: planning a second through standin_block_fail silently drops the first. Opening a device always succeeds, and start-up cannot be made to fail at a chosen device. If start-up does fail part-way, the devices registered before the error stay registered.

Let failures for different devices or operations be pending together, and accept "open" and "register" as operation names. Those two must stay out of the call log. A null operation should cancel every pending failure. A failed start-up must leave none of its devices registered, so that error paths can be tested.

The failure plan today is three separate variables: s_fail_dev, s_fail_op and s_fail_result. standin_block_fail overwrites all three each time, so there is never more than one pending failure. The recorder compares the current call with that single plan, clears s_fail_op when it matches and returns s_fail_result. That is enough for one failing call, but not for a scenario in which two devices misbehave.

A concrete case shows the loss. A test calls standin_block_fail(ISP_FD, "set_callback", -5) and then standin_block_fail(ISP_JPGENC, "init", -7). Under the present lines only the second plan survives, so set_callback on ISP_FD returns 0 and init on ISP_JPGENC returns -7. The test gets no hint that its first request has gone. With the new lines the two calls return -5 and -7, in whichever order they happen.

The second gap is reach. standin_open ignores its argument and returns 0, and module_init_standin_blocks never consults the plan. A plan named "open" or "register" is accepted and stored, but nothing ever asks for it. Code that takes several devices and has to give back the earlier ones when a later one cannot be opened therefore has no way to exercise that path against these devices.

The third problem is in module init itself. The first error from hw_dev_init or hw_register is returned straight away, and the rows already handled stay as they are. The init-level runner does not clean up after it: on a failure it runs the exits of the pairs before the failing one, not the exit of the failing pair. The earlier rows of this table therefore stay in the device registry after start-up has been abandoned. Making start-up fail on request would expose exactly this, so the two belong together.

I replace the three variables with a small array of plans, s_plans, where a null op marks a free slot. A helper, standin_take_failure, looks for the device id and the operation name, frees the slot and returns the planned result, or returns 0 when nothing matches. Freeing the slot keeps the present rule that a plan fires once and that unrelated calls leave it armed. The recorder, standin_open and module init then all ask the same question in the same way.

I considered a queue, in which repeated plans for one pair fire one after another. I decided against it because today a new plan for the same device and operation replaces the old one, and a test that corrects its own plan should keep getting that. So the key is the pair of device id and operation: the same pair overwrites, and different pairs coexist. Planning a result of 0 for a pair still means that its next call succeeds.

The array has a fixed size because the file uses static storage throughout. The pairs that can fire are "register" and "open" on 12 devices plus the two recorded operations, which makes 26, and the array has 32 slots. It can fill up only if a test also plans pairs that never occur. standin_block_fail returns nothing and cannot report a full table, so in that case the plan in the first slot makes way and the newest request still takes effect, as it does today.

Cancelling needs a decision as well. A null op currently clears the one plan whatever device id comes with it. The closest equivalent with several plans is to clear all of them, again ignoring the device id. A test that uses the null call as its clean-up then still ends with nothing pending.

I keep "open" and "register" out of the call log. Tests probably compare call counts and entry positions, and an entry for every first reference to a device would shift both. It also fits what the header says of a log entry's op, which names "set_callback" and "init". For the recorded operations the order does not change: the entry is stored and counted first and the plan is looked up afterwards, so a failed call is still in the log.

In module init the planned "register" failure sits between hw_dev_init and hw_register, so it stands in for a registration that goes wrong on an initialised head. If either the plan or hw_register reports an error, that row's own head is torn down with hw_dev_exit, since the rows before it are the only ones the exit function handles. If hw_dev_init itself fails, I leave that row alone, as the present code does.

For the earlier rows I reuse the module's exit function and do not write a second teardown loop. That needs a count of the rows that are registered, s_rows_up. Without it, a general shutdown after a failed start-up would run hw_unregister and hw_dev_exit a second time on heads that the failed init has already taken down, and I do not want to rely on the device core tolerating that. The exit function handles only the first s_rows_up rows and then sets the count to 0, so a second run does nothing. After a complete start-up the count covers the whole table and the exit walks it in the same order as now.

Take standin_block_fail(ISP_DEBUG, "register", -3) before start-up, where ISP_DEBUG is the last row. Under the present lines the plan is ignored, every row is registered and, provided the device core reports no error, init returns 0. Under the new lines the rows before it are registered, the plan gives -3, the ISP_DEBUG head is torn down, the exit function unregisters the earlier rows, and init returns -3 with s_rows_up at 0. Since the plan is used up, a second start-up attempt can succeed.

For "open", what a user of the device sees depends on the device core. The first reference opens a device, so a planned -5 comes out of standin_open on that reference, and hw_get probably passes it on and takes no reference. That still has to be checked in the core. A plan for a device that is already open stays armed until its next first reference, and that follows from the operation being the open and not the get.

Tests should pin down that two plans for different devices both fire once, that a second plan for the same pair replaces the first result, and that a null op cancels several plans together. They should also check that a planned "open" failure fires without changing standin_block_call_count. For start-up, a "register" failure on a late row should make init return the planned result, after which hw_query_by_id should find none of the earlier rows, a following exit should be harmless, and a repeated init should register everything.

@@ -3,7 +3,8 @@
  * the calls made on them. A row table ties each static device to its id; module init walks it, and
  * afterwards the class functions reach a device through the device core. Only the face-detection
  * and JPEG tables hold functions, and these pass through one recorder that logs the call and may
- * return a planned failure. The call log, the failure plan and the stored callback are shared by
+ * return a planned failure. Registering a device at start-up and opening it can be planned to fail
+ * too, but are not logged. The call log, the failure plans and the stored callback are shared by
  * the whole file and are not reset by module init or exit.
  */
 #include "drivers/standin_blocks.h"
@@ -12,10 +13,38 @@
 
 #include "platform/init_levels.h"
 
+// One planned failure. A null op marks a free slot.
+struct standin_plan {
+    uint32_t dev_id;
+    const char *op;
+    int result;
+};
+
+// Has room for all 26 pairs that can fire: "register" and "open" on each of the 12 devices, and the
+// two recorded operations.
+static standin_plan s_plans[32];
+
+static bool standin_plan_matches(const standin_plan &p, uint32_t dev_id, const char *op)
+{
+    return p.op != nullptr && p.dev_id == dev_id && strcmp(p.op, op) == 0;
+}
+
+// Returns the result planned for this call, or 0 without a plan. Names are compared by text, and
+// freeing the slot makes the plan fire once; calls that do not match leave it armed.
+static int standin_take_failure(uint32_t dev_id, const char *op)
+{
+    for (standin_plan &p : s_plans) {
+        if (standin_plan_matches(p, dev_id, op)) {
+            p.op = nullptr;
+            return p.result;
+        }
+    }
+    return 0;
+}
+
 static int standin_open(hw_dev *d)
 {
-    (void)d;
-    return 0;
+    return standin_take_failure(d->id, "open");
 }
 
 static int standin_release(hw_dev *d)
@@ -30,11 +59,6 @@
 // Counts every recorded call, so it can exceed the number of entries kept in s_calls.
 static uint32_t s_call_count;
 static fd_finish_cb_t s_fd_cb;
-static uint32_t s_fail_dev;
-// Null means that no failure is planned; the device id and result beside it matter only while this
-// is set.
-static const char *s_fail_op;
-static int s_fail_result;
 
 static int standin_record(uint32_t dev_id, const char *op, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3)
 {
@@ -44,14 +68,8 @@
         s_calls[s_call_count] = {dev_id, op, {a0, a1, a2, a3}};
     }
     s_call_count++;
-    // The call is logged before this test, so a failed one shows up too. Names are compared by
-    // text, and clearing the name makes the plan fire once; calls that do not match leave it
-    // armed.
-    if (s_fail_op != nullptr && s_fail_dev == dev_id && strcmp(s_fail_op, op) == 0) {
-        s_fail_op = nullptr;
-        return s_fail_result;
-    }
-    return 0;
+    // The call is logged before its plan is looked up, so a failed one shows up too.
+    return standin_take_failure(dev_id, op);
 }
 
 // The callback is kept only if the recorder returns 0, so a planned failure leaves the previous
@@ -107,18 +125,33 @@
     {&s_debug.dev, ISP_DEBUG},
 };
 
+// Number of rows, counted from the first, that are registered now.
+static uint32_t s_rows_up;
+
+static void module_exit_standin_blocks(void);
+
 static int module_init_standin_blocks(void)
 {
+    s_rows_up = 0;
     for (const standin_row &r : s_rows) {
         // The head has to be initialised with its id and name before it is registered. The first
-        // error ends the loop and is returned.
+        // error ends the loop and is returned. The init levels do not run the exit of a pair whose
+        // init failed, so the rows registered so far are taken down here.
         int ret = hw_dev_init(r.dev, r.id, dev_get_name(r.id), &s_standin_dev_ops);
         if (ret == 0) {
-            ret = hw_register(r.dev);
+            ret = standin_take_failure(r.id, "register");
+            if (ret == 0) {
+                ret = hw_register(r.dev);
+            }
+            if (ret != 0) {
+                hw_dev_exit(r.dev);
+            }
         }
         if (ret != 0) {
+            module_exit_standin_blocks();
             return ret;
         }
+        s_rows_up++;
     }
     return 0;
 }
@@ -126,11 +159,12 @@
 static void module_exit_standin_blocks(void)
 {
     // Unregisters each head before tearing it down, and ignores the result so that the remaining
-    // rows are still handled.
-    for (const standin_row &r : s_rows) {
-        (void)hw_unregister(r.dev);
-        hw_dev_exit(r.dev);
-    }
+    // rows are still handled. Clearing the count makes a second exit do nothing.
+    for (uint32_t i = 0; i < s_rows_up; i++) {
+        (void)hw_unregister(s_rows[i].dev);
+        hw_dev_exit(s_rows[i].dev);
+    }
+    s_rows_up = 0;
 }
 
 device_initcall_order(DEVICE_ORDER_ISP_BLOCK, module_init_standin_blocks, module_exit_standin_blocks);
@@ -181,11 +215,24 @@
     return s_fd_cb;
 }
 
-// Replaces any earlier plan. Only the pointer to op is kept, so the string must stay valid until
-// the failure fires or is replaced; a null op cancels the plan.
+// Replaces an earlier plan for the same device and operation; other plans stay armed. Besides the
+// recorded operations, op can be "register" (at start-up) or "open" (on the first reference). Only
+// the pointer to op is kept, so the string must stay valid until the failure fires, is replaced or
+// is cancelled; a null op cancels all plans, whatever the device id.
 void standin_block_fail(uint32_t dev_id, const char *op, int result)
 {
-    s_fail_dev = dev_id;
-    s_fail_op = op;
-    s_fail_result = result;
-}
+    // Without a match or a free slot the first plan makes way. The table gets that full only when
+    // it also holds plans that can never fire.
+    standin_plan *slot = &s_plans[0];
+    for (standin_plan &p : s_plans) {
+        if (op == nullptr) {
+            p.op = nullptr;
+        } else if (standin_plan_matches(p, dev_id, op)) {
+            slot = &p;
+            break;
+        } else if (p.op == nullptr) {
+            slot = &p;
+        }
+    }
+    *slot = {dev_id, op, result};
+}
